The popup menu tests read most of the time, minute and participant lists only at a few entries, so a wrong text in the middle of a list passes unnoticed. They also never check that the item numbers, by which the commands recognise entries, run in order without gaps or repeats.

Please cover these lists in full, and the numbering of the whole menu. Also cover a start time, end time or participant count at the edge of its list, and the moment when a "Return at" step is just reached. The day limit on "Return at" should be checked by date as well as by clock text.

The present tests sample the lists. For the start times they read items 1, 2 and 16; for the "Return at" times, items 94 and 105; for the participants, items 35 and 63; for "Return in", items 81 and 92. Everything between those points is taken on trust. These lists are produced by stepping a value, so an error in the middle is less likely than one at the ends, but it is possible. The end times can step irregularly, and their expected array is already written out in full.

Here is a concrete case. Suppose item 9 of the start list shows "11:30 AM", the same text as item 8, while item 16 still shows "1:30 PM". The present three checks on items 1, 2 and 16 all pass. When items 1 to 16 are compared with the sixteen expected texts, the ninth element differs from "11:45 AM" and the test fails, with both lists printed.

The item numbers are the second gap, and probably the more important one. The commands recognise an entry by its number, so a duplicated or misplaced number makes a click do something else while the menu looks right. A lookup by number cannot reveal a duplicate, because it stops at the first entry that matches. The order of the numbers also has to be read from the menu itself and not asked for one number at a time.

I therefore add a helper, Items, which walks the entries in menu order and returns the numbers of those that can be chosen. It skips separators through IsSeparator and replaces a submenu title with the numbers of its children. I leave the number of a title out on purpose: a title opens a list and reports no choice, so whether it carries a number is not something this test should fix. The whole menu must then give exactly 1 to 110, which excludes gaps, repeats and swaps in one comparison.

That single comparison does not say where one list stops and the next begins. If "Custom..." of the start times moved to the top of the end times, the flat sequence would be unchanged. So the same test also compares each submenu with its own range: 1 to 17, 18 to 34, 35 to 64, 65 to 79, and the two break lists with 81 to 93 and 94 to 106. The menu size and the number of break submenus are asserted first, so the indexing that follows is safe.

For the texts I add Texts to the fixture, next to Text, which it calls for each item of an inclusive range. An item that does not exist gives an empty string there, because TimerMenuText is documented to return empty text for it. A missing entry therefore appears as a plain mismatch. I considered looping with one EXPECT_EQ per item, as a loop over an expected array would do, but comparing whole vectors shows the full list on failure, and that makes a shifted list obvious at once.

The expected clock times are written out as literals. Computing them with the program's own time functions would repeat the calculation under test, and a shared error would cancel out. The minute and participant lists are different: they are a number and a suffix, and writing 29 strings from "2 persons" to "30 persons" would add length without adding independence. A small helper, Counted, builds those from a first value, a step, a count and a suffix.

In the count-down submenu I keep the checks by position and add checks by number beside them. The positions say where the entries stand, and the numbers say what they report when chosen. Items 65 to 75 must read "5 mins" to "55 mins", and items 76 to 78 must read "1.0 hrs", "1.5 hrs" and "2.0 hrs". Replacing one kind of check with the other would lose something, so both stay.

The edges of the lists deserve a test of their own, because they decide between a checked list entry and a checked custom entry. With the start at 9:45 the checked item must be 1, and with 1:30 PM it must be 16. An end of 4:30 PM must check item 33. Participant counts of 2 and 30 must check items 35 and 63, and 31 must move the check to item 64 with the text "Custom... (31 persons)". The custom entries of the three lists must read plain "Custom..." while the values are listed. A comparison that is wrong by one at either end of the participants would fail here.

I leave out the first end time, 10:30 AM, from that test. BuildTimerMenu moves the lists to the present when the meeting end is about reached, and 10:30 lies less than half an hour after the fixture's clock. I would first have to check how near counts as "about", and the case would then test the moving of the lists and not the edge of one.

The day limit on "Return at" has a weakness of a different kind. The test moves quarterHourBase two days back and expects item 94 to read "9:45 AM". Clock text carries no date, so that check cannot distinguish a list that steps a whole day forward from one that never leaves the base: both read "9:45 AM". Comparing FirstReturnAtTime with quarterHourBase + 86400 separates the two, because the second case would return quarterHourBase itself. I also check item 105, which must be eleven steps later at "10:40 AM".

The other boundary of that function is the moment a step is reached. FirstReturnAtTime promises the first step that is not earlier than now, so at 10:10:00 the answer is still 10:10, which is 25 minutes after the 9:45 base. One second later it is 10:15, 30 minutes after the base. The fixture's own time of 10:07:30 lies between two steps and gives 10:10 whether the comparison is strict or not. In the new test I set both the clock and timerState.sampleTime, so the result does not depend on which of them the menu reads.

The language test gets the same treatment. On the 24-hour clock the start list is compared in full from "09:45" to "13:30", and the last end time is read as "16:30", which goes past noon where the two clock forms differ most. The minute list must still read "5 mins" to "55 mins" after "Deutsch" is loaded, and the participants must use the suffix from Message(89) from 2 to 30 and not just for 3.

Finally, the handover test compares only the number of top-level entries and one child's text. Two menus with sixteen top-level entries could still differ in their submenus, so I add a comparison of all their item numbers through Items. Nothing in the program itself needs to change for any of this, and each full-list comparison includes the entries that the sampled checks read.

@@ -18,6 +18,36 @@
         if (const MenuEntry* inner = Find(e.children, item)) return inner;
     }
     return nullptr;
+}
+
+// Lists the item numbers of the entries that can be chosen, in menu order. Separators are left
+// out, and a submenu title stands for its children.
+std::vector<int> Items(const std::vector<MenuEntry>& entries) {
+    std::vector<int> items;
+    for (const MenuEntry& e : entries) {
+        if (e.IsSeparator()) continue;
+        if (e.children.empty()) {
+            items.push_back(e.item);
+            continue;
+        }
+        const std::vector<int> inner = Items(e.children);
+        items.insert(items.end(), inner.begin(), inner.end());
+    }
+    return items;
+}
+
+// The whole numbers from first to last, inclusive.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The texts of a counted list: count numbers from first on, step apart, each with the suffix.
+std::vector<std::string> Counted(int first, int step, int count, const std::string& suffix) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first + i * step) + suffix);
+    return texts;
 }
 
 class TimerMenu : public TimerTest {
@@ -33,6 +63,12 @@
         BuildTimerMenu();
     }
     static std::string Text(int item) { return TimerMenuText(item); }
+    // The texts of the items first to last, inclusive. A missing item gives an empty text.
+    static std::vector<std::string> Texts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) texts.push_back(Text(i));
+        return texts;
+    }
     // The range is inclusive. Every item in it must exist, because the entry found is used without
     // a null check.
     static std::vector<int> Checked(int first, int last) {
@@ -48,9 +84,10 @@
 TEST_F(TimerMenu, ListsAreCentredOnTheStartTime) {
     // Items 1 to 16 run in quarter hours from 9:45 to 1:30 PM around the 10:00 start, and 17 is
     // the custom entry.
-    EXPECT_EQ(Text(1), "9:45 AM");
-    EXPECT_EQ(Text(2), "10:00 AM");
-    EXPECT_EQ(Text(16), "1:30 PM");
+    const std::vector<std::string> starts = {
+        "9:45 AM",  "10:00 AM", "10:15 AM", "10:30 AM", "10:45 AM", "11:00 AM", "11:15 AM", "11:30 AM",
+        "11:45 AM", "12:00 PM", "12:15 PM", "12:30 PM", "12:45 PM", "1:00 PM",  "1:15 PM",  "1:30 PM"};
+    EXPECT_EQ(Texts(1, 16), starts);
     EXPECT_EQ(Text(17), "Custom...");
     EXPECT_EQ(Checked(1, 17), std::vector<int>{2});
     // Six quarter hours, on to the next half hour, then half hours.
@@ -62,8 +99,10 @@
     EXPECT_EQ(Checked(18, 34), std::vector<int>{20});
     // Return-at items start at the first five minutes after 10:07:30. Items 94 to 105 are twelve
     // steps from 10:10 to 11:05, and 106 is the custom entry.
-    EXPECT_EQ(Text(94), "10:10 AM");
-    EXPECT_EQ(Text(105), "11:05 AM");
+    const std::vector<std::string> returns = {
+        "10:10 AM", "10:15 AM", "10:20 AM", "10:25 AM", "10:30 AM", "10:35 AM",
+        "10:40 AM", "10:45 AM", "10:50 AM", "10:55 AM", "11:00 AM", "11:05 AM"};
+    EXPECT_EQ(Texts(94, 105), returns);
     EXPECT_EQ(Text(106), "Custom...");
 }
 
@@ -85,8 +124,7 @@
     // The participant list has items 35 to 63 for 2 to 30 persons, a separator and custom item 64:
     // 31 entries. Item 43 is 35 + 8, that is 10 persons.
     EXPECT_EQ(m[3].children.size(), 31u);
-    EXPECT_EQ(Text(35), "2 persons");
-    EXPECT_EQ(Text(63), "30 persons");
+    EXPECT_EQ(Texts(35, 63), Counted(2, 1, 29, " persons"));
     EXPECT_EQ(Checked(35, 64), std::vector<int>{43});  // 10 persons, the default
     const std::vector<MenuEntry>& countDown = m[5].children;
     // Eleven five-minute entries from 5 to 55, a separator, then hour entries, with item 79 last.
@@ -98,12 +136,15 @@
     EXPECT_EQ(countDown[13].text, "1.5 hrs");
     EXPECT_EQ(countDown[14].text, "2.0 hrs");
     EXPECT_EQ(countDown[16].item, 79);
+    // The same entries by the numbers they report when chosen.
+    EXPECT_EQ(Texts(65, 75), Counted(5, 5, 11, " mins"));
+    const std::vector<std::string> hours = {"1.0 hrs", "1.5 hrs", "2.0 hrs"};
+    EXPECT_EQ(Texts(76, 78), hours);
     EXPECT_EQ(m[6].item, 80);
     ASSERT_EQ(m[7].children.size(), 2u);
     EXPECT_EQ(m[7].children[0].text, "Return in");
     EXPECT_EQ(m[7].children[1].text, "Return at");
-    EXPECT_EQ(Text(81), "5 mins");
-    EXPECT_EQ(Text(92), "60 mins");
+    EXPECT_EQ(Texts(81, 92), Counted(5, 5, 12, " mins"));
     EXPECT_EQ(Text(93), "Custom...");
     EXPECT_EQ(m[9].item, 107);
     EXPECT_EQ(m[11].item, 108);
@@ -116,6 +157,44 @@
     BuildTimerMenu();
     EXPECT_EQ(Text(107), "Pause Timer");
     EXPECT_EQ(Find(timerMenu, 107)->icon, 16);
+}
+
+TEST_F(TimerMenu, ItemNumbersRunOnThroughTheMenu) {
+    // The commands recognise an entry by its number, so 1 to 110 each stand once, in menu order.
+    EXPECT_EQ(Items(timerMenu), Range(1, 110));
+    // Each submenu holds its own part of them.
+    ASSERT_EQ(timerMenu.size(), 16u);
+    EXPECT_EQ(Items(timerMenu[0].children), Range(1, 17));
+    EXPECT_EQ(Items(timerMenu[1].children), Range(18, 34));
+    EXPECT_EQ(Items(timerMenu[3].children), Range(35, 64));
+    EXPECT_EQ(Items(timerMenu[5].children), Range(65, 79));
+    ASSERT_EQ(timerMenu[7].children.size(), 2u);
+    EXPECT_EQ(Items(timerMenu[7].children[0].children), Range(81, 93));
+    EXPECT_EQ(Items(timerMenu[7].children[1].children), Range(94, 106));
+}
+
+TEST_F(TimerMenu, ValuesAtTheEdgeOfAListAreStillListed) {
+    meetingStart = ParseClock("9:45");
+    meetingEnd = ParseClock("4:30 PM");
+    settings.NumOfParticipants = 2;
+    BuildTimerMenu();
+    EXPECT_EQ(Checked(1, 17), std::vector<int>{1});
+    EXPECT_EQ(Checked(18, 34), std::vector<int>{33});
+    EXPECT_EQ(Checked(35, 64), std::vector<int>{35});
+    meetingStart = ParseClock("1:30 PM");
+    settings.NumOfParticipants = 30;
+    BuildTimerMenu();
+    EXPECT_EQ(Checked(1, 17), std::vector<int>{16});
+    EXPECT_EQ(Checked(35, 64), std::vector<int>{63});
+    // The custom entries name no value while the values are on the lists.
+    EXPECT_EQ(Text(17), "Custom...");
+    EXPECT_EQ(Text(34), "Custom...");
+    EXPECT_EQ(Text(64), "Custom...");
+    // One person more than the list has.
+    settings.NumOfParticipants = 31;
+    BuildTimerMenu();
+    EXPECT_EQ(Checked(35, 64), std::vector<int>{64});
+    EXPECT_EQ(Text(64), "Custom... (31 persons)");
 }
 
 TEST_F(TimerMenu, UnlistedValuesShowInACheckedCustomEntry) {
@@ -146,9 +225,13 @@
     // while the persons suffix comes from Message(89).
     EXPECT_EQ(timerMenu[0].text, Message(95));
     EXPECT_NE(timerMenu[0].text, "Meeting Start Time");
-    EXPECT_EQ(Text(1), "09:45");
-    EXPECT_EQ(Text(66), "10 mins");  // numerals and suffixes are fixed
-    EXPECT_EQ(Text(36), "3 " + Message(89));
+    const std::vector<std::string> starts = {"09:45", "10:00", "10:15", "10:30", "10:45", "11:00",
+                                             "11:15", "11:30", "11:45", "12:00", "12:15", "12:30",
+                                             "12:45", "13:00", "13:15", "13:30"};
+    EXPECT_EQ(Texts(1, 16), starts);
+    EXPECT_EQ(Text(33), "16:30");
+    EXPECT_EQ(Texts(65, 75), Counted(5, 5, 11, " mins"));  // numerals and suffixes are fixed
+    EXPECT_EQ(Texts(35, 63), Counted(2, 1, 29, " " + Message(89)));
 }
 
 TEST_F(TimerMenu, PastTheMeetingEndTheListsMoveToThePresent) {
@@ -173,12 +256,32 @@
     BuildTimerMenu();
     // 288 five-minute steps from 9:45 two days ago end at 9:45 yesterday.
     EXPECT_EQ(Text(94), "9:45 AM");
+    EXPECT_EQ(Text(105), "10:40 AM");
+    // The text has no date, so only the value shows that the steps went on for a whole day.
+    EXPECT_EQ(FirstReturnAtTime(), quarterHourBase + 86400);
+}
+
+TEST_F(TimerMenu, ReturnAtOffersAStepUntilItHasPassed) {
+    // At 10:10:00 the step 25 minutes after the 9:45 base is just reached and still offered.
+    SetClock(3, 14, 10, 10);
+    timerState.sampleTime = ClockNow();
+    BuildTimerMenu();
+    EXPECT_EQ(FirstReturnAtTime(), quarterHourBase + 25 * 60);
+    EXPECT_EQ(Text(94), "10:10 AM");
+    // One second later the list starts at the next step.
+    SetClock(3, 14, 10, 10, 1);
+    timerState.sampleTime = ClockNow();
+    BuildTimerMenu();
+    EXPECT_EQ(FirstReturnAtTime(), quarterHourBase + 30 * 60);
+    EXPECT_EQ(Text(94), "10:15 AM");
+    EXPECT_EQ(Text(105), "11:10 AM");
 }
 
 TEST_F(TimerMenu, ShowingHandsTheBuiltMenuToThePlatform) {
     ShowTimerMenu();
     ASSERT_EQ(fake::shell.menus.size(), 1u);
     EXPECT_EQ(fake::shell.menus[0].size(), timerMenu.size());
+    EXPECT_EQ(Items(fake::shell.menus[0]), Items(timerMenu));
     // Child 1 of the first entry in the handed-over menu is the 10:00 AM start time.
     EXPECT_EQ(fake::shell.menus[0][0].children[1].text, "10:00 AM");
 }
